When the helper that damages a TIFF fixture cannot do its work, the test that uses it learns only "false". An unreadable file, a wrong header, an absent tag and a failed write all look alike, and a directory or value array that runs past the end of the file is not noticed at all. The failure should name the file and the cause. The source-as-target test and the two-thread test should also stop when a file they compare against cannot be read, and the text file that stands in for a bad profile should be confirmed as written.

PatchFirstDirectory returns a plain bool, and several different problems end in the same false. The header test rejects a file that is too short or does not start with "II*", the loop may end without meeting the tag, and opening or writing the file may fail. The tests probably wrap the call in ASSERT_TRUE, so a failure prints the call and "Actual: false". Whoever reads that has to run the fixture under a debugger to learn which of these causes applies.

The header test also hides a case of its own. FileBytes gives an empty array both for a file that cannot be opened and for an empty one, and an empty array has fewer than 8 bytes. A missing fixture is therefore reported exactly like a file with the wrong header. I want a separate answer for empty bytes, ahead of the header test. It has to say "cannot be read or is empty", because FileBytes does not distinguish the two.

Then there are conditions that are not tested. The comment says that the first directory must be complete, but the code relies on that without looking. The offset from byte 4 goes straight into memcpy, and the entry loop trusts the count it finds there. Take a file of 2000 bytes whose header gives the offset 5000. The present lines copy the count from about 3000 bytes beyond the loaded data, so the result is undefined and may be a crash or a misleading false. With the new check, ifd + 2 is 5002, which is greater than 2000, and the result is a failure saying that the first directory starts at 5000 in a file of 2000 bytes.

The array branch has the same gap. For five LONG values the last one lies 16 bytes after the start of the array. If the array starts at 1900 in that 2000-byte file, the last value is at 1916 and ends at 1920, so it is patched as it is today. If the entry gives 1990, the last value would be at 2006, and PutU32 now writes outside the array. The new lines compute the position first, find that 2010 is greater than 2000, and report the tag and the position. I compute it in qsizetype, because the present sum is made of 32-bit unsigned values and could wrap before any comparison.

For the result I choose testing::AssertionResult. It comes with gtest, which the file already uses, and it converts to bool in a condition and carries a message into ASSERT_TRUE and EXPECT_TRUE. The alternative is to keep bool and call ADD_FAILURE inside the helper, but then each problem would be reported twice, once by the helper and once by the caller. An extra output parameter for the message would force every call to change. A small lambda starts each message with the path, so no cause can leave the file out.

The write needs a little more than a message. QFile buffers its output, so write can return b.size() for a small file although nothing has reached the disk yet, and an error at closing goes unnoticed. Adding flush to the condition brings that error forward to a point where errorString can still be quoted. All the other checks come before the file is opened for writing, so those failures leave the fixture untouched.

Some behaviour of the helper stays as it is on purpose. The choice between the array branch, the SHORT branch and the plain LONG branch is the same, so a valid fixture gets the same bytes as before. An array of SHORT values still goes to the branch meant for a single SHORT. I do not turn that into a failure here, because it is a question of what the helper supports and not of how it reports trouble.

The same kind of silence occurs where the tests compare whole files. In the test that names the source as its own target, before is read with FileBytes and later compared with FileBytes(good). If neither read succeeds, two empty arrays are equal and the check passes without having looked at anything. In the two-thread test wantA is checked for emptiness but wantB is not, so missing outputs of the second thread could match a missing reference. Both places need the check that wantA already has, and the comment there should speak of both references.

The text file text.icc is the last place. It is opened under ASSERT_TRUE, but the result of the write is ignored. A failed write would leave an empty file, which is probably refused too, so the case would pass while testing something other than its name says. Comparing the number of bytes written with the size of the text, and flushing, settles this before the file is used.

The existing tests should pin this down well enough, since every new condition holds for a complete file that can be read and written. What I still have to check is that every use of PatchFirstDirectory is inside an assertion macro, because an AssertionResult also converts implicitly to a bool variable, and the message would be lost there. I add no test that feeds the helper broken input: it is itself a test tool, and its messages matter only when a fixture goes wrong.

@@ -79,18 +79,30 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 // Finds the entry, changes its value in memory and writes the whole file back at the same size, so
-// other offsets stay valid. The first directory must be complete. False when the header does not
-// match, the tag is absent or the write fails.
-bool PatchFirstDirectory(const QString& path, uint16_t tag, bool lastOfArray, uint32_t value,
-                         uint16_t newTag = 0) {
+// other offsets stay valid. A failure names the file and the cause: no bytes, another header, a
+// directory or array that runs past the end of the file, an absent tag or a failed write. Only a
+// failed write can leave the file changed.
+testing::AssertionResult PatchFirstDirectory(const QString& path, uint16_t tag, bool lastOfArray,
+                                             uint32_t value, uint16_t newTag = 0) {
+    const auto fail = [&] { return testing::AssertionFailure() << path.toStdString() << ": "; };
     QByteArray b = FileBytes(path);
+    // FileBytes does not tell an unreadable file from an empty one, so the message names both.
+    if (b.isEmpty())
+        return fail() << "cannot be read or is empty";
     // "II*" marks a little-endian classic TIFF. The 8-byte header ends with the offset of the
     // first directory, read from byte 4.
     if (b.size() < 8 || !b.startsWith("II*"))
-        return false;
+        return fail() << "not a little-endian classic TIFF";
     const qsizetype ifd = U32(b, 4);
+    if (ifd + 2 > b.size())
+        return fail() << "the first directory starts at " << ifd << " in a file of " << b.size()
+                      << " bytes";
     uint16_t count;
     std::memcpy(&count, b.constData() + ifd, 2);
+    // Checked once for all entries, so the loop may read any of them.
+    if (ifd + 2 + 12 * qsizetype(count) > b.size())
+        return fail() << "the first directory, at " << ifd << " with " << count
+                      << " entries, runs past the end of the file";
     for (int i = 0; i < count; ++i) {
         // Entries of 12 bytes follow the 2-byte count: tag, type, number of values, then the value
         // or its offset. With a directory at 8, the entries start at 10, 22, 34 and so on.
@@ -104,9 +116,14 @@
         // Several LONG values don't fit in the entry, so it holds the offset of their array; with
         // 5 values the last is 16 bytes in. A SHORT uses the first two bytes of the value field
         // and the other two are cleared. A single LONG lies in the entry itself.
-        if (lastOfArray && n > 1 && type == TIFF_LONG)
-            PutU32(b, U32(b, e + 8) + 4 * (n - 1), value);
-        else if (type == TIFF_SHORT)
+        if (lastOfArray && n > 1 && type == TIFF_LONG) {
+            // Wider than the 32 bits of the file's own numbers, so that the sum can't wrap.
+            const qsizetype last = qsizetype(U32(b, e + 8)) + 4 * (qsizetype(n) - 1);
+            if (last + 4 > b.size())
+                return fail() << "the last of " << n << " values of tag " << tag << " lies at " << last
+                              << ", past the end of the file";
+            PutU32(b, last, value);
+        } else if (type == TIFF_SHORT)
             b[e + 8] = char(value & 0xFF), b[e + 9] = char(value >> 8), b[e + 10] = 0, b[e + 11] = 0;
         else
             PutU32(b, e + 8, value);
@@ -115,9 +132,12 @@
         if (newTag)
             b[e] = char(newTag & 0xFF), b[e + 1] = char(newTag >> 8);
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
-    }
-    return false;
+        // QFile buffers what it writes, so a full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush())
+            return fail() << "cannot be written back: " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+    return fail() << "no tag " << tag << " among the " << count << " entries of the first directory";
 }
 
 // Input pixels that the sRGB profile maps exactly to each target (searched near the target).
@@ -561,7 +581,9 @@
         // a source and once as a profile.
         QFile f(notIcc);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a profile at all");
+        const QByteArray text("not a profile at all");
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     struct Case {
         const char* what;
@@ -595,6 +617,8 @@
 
     // The source named as the target (also through a symbolic link) is refused and stays whole.
     const QByteArray before = FileBytes(good);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << good.toStdString();
     const QString link = folder + QStringLiteral("/link.tif");
     ASSERT_TRUE(QFile::link(good, link));
     // Opening the target for writing would empty the source, so the refusal has to come before
@@ -647,9 +671,10 @@
     tb.join();
     EXPECT_EQ(failures.load(), 0);
     const QByteArray wantA = FileBytes(refA), wantB = FileBytes(refB);
-    // FileBytes returns nothing for an unreadable file, and without this check missing outputs
+    // FileBytes returns nothing for an unreadable file, and without these checks missing outputs
     // could match a missing reference.
-    ASSERT_FALSE(wantA.isEmpty());
+    ASSERT_FALSE(wantA.isEmpty()) << "cannot read " << refA.toStdString();
+    ASSERT_FALSE(wantB.isEmpty()) << "cannot read " << refB.toStdString();
     for (int i = 0; i < kRounds; ++i) {
         // The whole files are compared, tags included, so the output must not contain anything
         // that varies from run to run, such as a time.
